The reason phrase lookup is one switch that runs from status 100 to 511, with all five status classes in a single list. Nothing marks where one class ends and the next begins, and its single default serves both an unlisted code such as 299 and a number that is no HTTP status at all. Please organise the lookup by status class, so that each class can be read and extended by itself and numbers outside the five classes are handled separately. Results must stay the same: known codes keep their phrases, and anything else still gives an empty phrase.

`reason_phrase` takes a plain `int` and sends it through one switch whose cases begin at 100 and end at 511. The codes are in ascending order, so the classes are there in practice, but only as an effect of the sorting. The line for 200 directly follows the line for 103, and 500 directly follows 451. Someone who adds a server error has to find the right stretch of a long list in which neither the code nor a comment separates the classes.

The default has a related problem. It answers 299, a well-formed success code without a phrase, and it also answers 0 or -404, which are not HTTP statuses. The comment above it has to explain that zero, negative and out-of-range values arrive there too. Those are two different situations, and I want the structure to show the difference even though both still give an empty phrase.

I will give each status class its own function in an unnamed namespace: `informational_phrase`, `success_phrase`, `redirection_phrase`, `client_error_phrase` and `server_error_phrase`. Each keeps a switch over exact codes with its own default. `reason_phrase` then only switches on `status / 100` and passes the full status to the function for that class. Its own default is left for numbers outside the five classes, so the comment about zero and negative values belongs there.

Banner comments between the groups would be cheaper, but they would leave the shared default as it is, and nothing would keep the groups apart later. A sorted table with a search is another possibility. It would mean rewriting every entry and then relying on the order being right, whereas a switch already makes the compiler reject a duplicate code within one class. Keeping the `case` lines as they stand also makes it easy to see that no phrase has been altered.

The split has one cost. In a single switch, a case works wherever it is placed. After the split, a 4xx case put into `success_phrase` by mistake would compile and never be reached, because `reason_phrase` asks only the function that matches the first digit. I accept that, since a misplaced code stands out in a short function of one class, but the rule deserves a comment above the first of the five functions.

Take 404 and 299 as ordinary inputs. Today 404 matches its case directly and gives "Not Found", while 299 matches nothing and gives an empty view. Afterwards 404 / 100 is 4, so `client_error_phrase` receives 404 and returns the same "Not Found". For 299 the quotient is 2, `success_phrase` has no such case, and its default returns an empty view. 299 still does not borrow the phrase of 200, because the division only chooses the function and the full number is compared inside it.

The unusual values need the same check. Integer division truncates towards zero, so 0 and 99 both give 0, and -404 gives -4; none of these is a case in the outer switch, so all three reach its default. 600 gives 6 and ends there as well, whereas 599 gives 5, enters `server_error_phrase` and falls to the default there. All of them give an empty view today and still do. I return `""` from each default rather than a default-constructed view, because the latter has a null `data()` and the present result points at a literal.

The signature of `reason_phrase` stays as it is, and the five functions have internal linkage, so no declaration elsewhere has to follow. The HTTP/1.1 code appends the result straight to its output string, and it receives the same characters as before. The views still refer to string literals with static storage, so a caller may keep one after the call, and the comment that promises this stays with the public function. The opening comment does have to change, because it describes the lookup as one switch. Its statements about allocation and threads remain true, since neither level of the lookup keeps any state.

A test should pin down the points where the new dispatch could go wrong. The first and last listed codes of each class are the most useful: 100 and 103, 200 and 226, 300 and 308, 400 and 451, 500 and 511, each with its exact phrase. Next to them belong unlisted codes inside a class, such as 299, 306 and 599, and numbers outside all five, such as 0, 99, 600 and -404, all expected to give an empty view. Going through every listed code would also catch a case filed under the wrong class, which is the one new mistake this structure allows.

@@ -1,20 +1,29 @@
 /*
- * Maps a numeric HTTP status to its reason phrase through one switch over string literals, keeping
- * no state, so it allocates nothing and can be called from several threads at once.
+ * Maps a numeric HTTP status to its reason phrase. The first digit picks the status class, and one
+ * switch per class, over string literals, finds the phrase. No state is kept, so the lookup
+ * allocates nothing and can be called from several threads at once.
  */
 #include "http/message.hpp"
 
 namespace davrel::http {
 
-// The view points at a literal with static storage, so a caller may keep it past the call without
-// copying. Only exact codes match: 404 gives "Not Found", while 299 takes the default rather than
-// borrowing the phrase of 200.
-std::string_view reason_phrase(int status) {
+namespace {
+
+// One function per status class, each giving an empty view for a code it does not list. A case must
+// stand in the function of its own class: reason_phrase asks no other one, so it would never be
+// reached elsewhere.
+std::string_view informational_phrase(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
     case 102: return "Processing";
     case 103: return "Early Hints";
+    default: return "";
+  }
+}
+
+std::string_view success_phrase(int status) {
+  switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
@@ -27,6 +36,12 @@
     case 207: return "Multi-Status";
     case 208: return "Already Reported";
     case 226: return "IM Used";
+    default: return "";
+  }
+}
+
+std::string_view redirection_phrase(int status) {
+  switch (status) {
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -36,6 +51,12 @@
     // No case exists for 306, so it goes to the default like any other unlisted number.
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    default: return "";
+  }
+}
+
+std::string_view client_error_phrase(int status) {
+  switch (status) {
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 402: return "Payment Required";
@@ -64,6 +85,12 @@
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 451: return "Unavailable For Legal Reasons";
+    default: return "";
+  }
+}
+
+std::string_view server_error_phrase(int status) {
+  switch (status) {
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -75,8 +102,24 @@
     case 508: return "Loop Detected";
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
-    // Also reached by zero, negative and out-of-range values, since status is a plain int that
-    // nothing checks beforehand; the function neither throws nor asserts on them.
+    default: return "";
+  }
+}
+
+}  // namespace
+
+// The view points at a literal with static storage, so a caller may keep it past the call without
+// copying. Only exact codes match: 404 gives "Not Found", while 299 gives an empty view rather than
+// borrowing the phrase of 200.
+std::string_view reason_phrase(int status) {
+  switch (status / 100) {
+    case 1: return informational_phrase(status);
+    case 2: return success_phrase(status);
+    case 3: return redirection_phrase(status);
+    case 4: return client_error_phrase(status);
+    case 5: return server_error_phrase(status);
+    // Reached by zero, negative and out-of-range values, since status is a plain int that nothing
+    // checks beforehand; the function neither throws nor asserts on them.
     default: return "";
   }
 }
